A bitmap font whose text colour and background colour come out as the same pixel value draws nothing, because the letters are made transparent along with the background. Black text with the default black background is the simplest case. On 15-bit and 16-bit displays, two slightly different dark colours can also collide.

Make such text visible in its own colour on 15, 16, 24 and 32 bit surfaces, without the game having to pick another background first. Fonts whose two colours differ as pixels keep their present fill and transparent key, 8-bit surfaces stay as they are, and GetBkColor still reports the colour that was set.

The glyph surface is drawn with opaque text. TextOutA fills each character's cell with m_BkColor and puts the letter on top in m_TextColor, and the surface's colour key is the native pixel value that __KeyForBackground derives from m_BkColor. A keyed blit leaves out every pixel equal to the key. That works only while the letter and the cell have different pixel values, and nothing in the build checks that they do.

The simplest failure needs one call. __InitBitmapMembers sets m_TextColor to 0xFFFFFF and m_BkColor to 0, so a game that wants black text calls SetTextColor(0). The rebuild then writes black letters on black cells and sets key 0. Every pixel of every cell equals the key, so a keyed blit has nothing to copy. The header tells users to pick a background colour that the text does not use, but forgetting this produces no error, only missing text.

Comparing the two COLORREF values would not be enough. At 16 bits the masks are 0xF800, 0x7E0 and 0x1F, so the low bits of each channel are lost. A dark text colour such as RGB(4, 2, 3) probably becomes pixel 0, the same as black, assuming PlaceRGB cuts channels in the usual way. The two colours differ in the game's source and still collide on the surface. The comparison therefore has to be made on native pixels at the glyph surface's own depth.

When the pixels collide, I fill the cells with a neighbouring colour and key on that instead. The background never reaches the destination in a keyed blit, so its exact shade matters only in being different from the text. Changing the text colour instead would be wrong, because the letters are the part the player sees. Rejecting the colour is not possible either: SetTextColor returns void, and a caller could not learn of the refusal.

I considered writing the substitute into m_BkColor, which would leave the rest of the build untouched. However, GetBkColor returns that member, so the game would read back a colour it never set. The substitute would also outlive the collision: after black text and then white text, the font would keep the altered background. Computing the cell colour from the two stored colours at each build avoids both problems and needs no new member.

The neighbour should be as close to the background as the format allows. If the platform smooths glyph edges, the blended pixels then stay close to the text colour and no visible fringe appears. Blue occupies bits 16 to 23 of a COLORREF. Above 16 bits I flip its lowest bit, 0x010000. At 15 and 16 bits blue keeps five bits, so the smallest flip that survives is 0x080000. Using XOR rather than addition means that a blue of 255 steps down instead of overflowing into the top byte.

This choice cannot collide again. The substitute is used only when text and background have the same pixel, and flipping a blue bit that the format stores gives a pixel different from the background, hence different from the text as well. No search through candidate colours is needed.

Take black on black on a 16-bit surface. At present the cells are pixel 0x0000, the letters are 0x0000 and the key is 0x0000, so nothing is drawn. With the change the cell colour is 0x080000, which gives cells and key of 0x0001 while the letters remain 0x0000, and the blit copies the letters. On a 32-bit surface the cell colour is 0x010000 and the key is 0x000001, again with letters of 0. White on white at 16 bits has letters of 0xFFFF and a key of 0xFFFE.

For the default white on black, the native pixels differ, so CellColour returns m_BkColor itself. The fill and the key are then the values used today. The 8-bit branch also stays: it passes m_BkColor directly as the key, with no RGB masks involved, so a blue-bit flip would have no defined meaning there. For a depth without masks, CellColour returns the background and __KeyForBackground still returns false, leaving that surface without a key.

The fill and the key must agree exactly, or the cells would show up as coloured boxes. Both therefore call the same CellColour with the same depth. The depth rule, which takes the surface's pixel kind and falls back to the display's bits per pixel when the kind is 0, moves into a small helper so that both places share it. The mask selection moves into another helper, because it is now needed for the text colour as well as for the background. They are file-local functions, so the class declaration does not change.

The key now depends on both colours, so it has to be chosen again after either one changes. SetTextColor and SetBkColor already rebuild the whole surface, and the build sets the key each time, so no extra call is needed. The comments that explain the rebuild and the key in terms of the background alone do need correcting. I leave the scratch surface's colours alone, because it is used only to measure characters and its pixels are thrown away.

A test should set the text to black on the default background, draw a letter on a white destination, and expect some black pixels and no near-black box around them. It should do this at 16 and 32 bits, and repeat it with RGB(4, 2, 3) at 16 bits. It should also check that GetBkColor still returns 0, that the glyph surface's key differs from the text pixel, and that returning to white text restores the black key. A further case with equal white colours covers the flip from a full blue channel.

@@ -2,12 +2,51 @@
 // once into a glyph surface keyed on the background colour, so that drawing
 // text afterwards is one keyed blit per character. The glyph surface is
 // rebuilt when the font or a colour changes and after it lost its pixels.
+// Text with the same pixel value as the background would vanish with the key,
+// so its cells are filled with, and keyed on, a neighbouring colour instead.
 #include <cstring>
 #include <new>
 
 #include "GraphicEngine/Font.h"
 #include "GraphicEngine/Surface.h"
 #include "GraphicEngine/VideoEngine.h"
+
+namespace {
+
+// The depth the glyph pixels are stored in. The glyph surface's own kind
+// decides: it is made in the display's format, and a 5-5-5 display may report
+// itself as 16 bits.
+int GlyphDepth(const CQNDXSurface* glyphs, CQNDXVideoEngine* engine) {
+    const int depth = static_cast<int>(glyphs->GetPixelKind());
+    // A kind of 0 falls back to the display's depth.
+    return depth == 0 && engine ? engine->GetBitsPerPixel() : depth;
+}
+
+// The colour as a pixel of the depth; false for a depth without RGB masks.
+bool NativeColour(COLORREF colour, int depth, DWORD* native) {
+    if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
+    // The masks passed are 8-8-8 above 16 bits, 5-6-5 at 16 and 5-5-5 at 15, highest channel
+    // first.
+    const bool wide = depth > 16;
+    *native = PlaceRGB(colour, wide ? 0xFF0000 : depth == 16 ? 0xF800 : 0x7C00,
+                       wide ? 0xFF00 : depth == 16 ? 0x7E0 : 0x3E0, wide ? 0xFF : 0x1F);
+    return true;
+}
+
+// The colour that fills the glyph cells and becomes the key: the background,
+// or its nearest neighbour in blue when the text has the background's pixel.
+COLORREF CellColour(COLORREF text, COLORREF background, int depth) {
+    DWORD textPixel = 0;
+    DWORD backgroundPixel = 0;
+    if (!NativeColour(text, depth, &textPixel) || !NativeColour(background, depth, &backgroundPixel))
+        return background;
+    if (textPixel != backgroundPixel) return background;
+    // Blue is bits 16 to 23. At 15 and 16 bits its low three bits are not stored, so the lowest
+    // stored bit is flipped there.
+    return background ^ (depth > 16 ? 0x010000u : 0x080000u);
+}
+
+}  // namespace
 
 CQNDXBitmapFont::CQNDXBitmapFont(CQNDXVideoEngine* engine) : CQNDXGDIFont(NoFont()) {
     // The bitmap members are set before the font is made, because building the glyph surface reads
@@ -35,7 +74,8 @@
 }
 
 void CQNDXBitmapFont::__InitBitmapMembers(CQNDXVideoEngine* engine) {
-    // White text on black by default. The background colour also becomes the transparent key.
+    // White text on black by default. The background colour also becomes the transparent key,
+    // unless the text has the same pixel value (see CellColour).
     m_TextColor = 0xFFFFFF;
     m_BkColor = 0;
     std::memset(m_GlyphRects, 0, sizeof(m_GlyphRects));
@@ -59,7 +99,7 @@
 void CQNDXBitmapFont::SetTextColor(COLORREF colour) {
     m_TextColor = colour;
     // Each colour change rebuilds the whole surface, because the colours are baked into the glyph
-    // pixels.
+    // pixels and the key is chosen from both of them.
     __BuildGlyphSurface();
 }
 
@@ -69,23 +109,13 @@
 }
 
 bool CQNDXBitmapFont::__KeyForBackground(DWORD* key) const {
-    // The glyph surface's own kind decides: it is made in the display's
-    // format, and a 5-5-5 display may report itself as 16 bits.
-    int depth = static_cast<int>(m_pGlyphSurface->GetPixelKind());
-    // A kind of 0 falls back to the display's depth.
-    if (depth == 0 && m_pVideoEngine) depth = m_pVideoEngine->GetBitsPerPixel();
+    const int depth = GlyphDepth(m_pGlyphSurface, m_pVideoEngine);
     if (depth == 8) {
         *key = m_BkColor;
         return true;
     }
-    // Any other depth returns false, and the surface gets no key.
-    if (depth != 15 && depth != 16 && depth != 24 && depth != 32) return false;
-    // The masks passed are 8-8-8 above 16 bits, 5-6-5 at 16 and 5-5-5 at 15, highest channel
-    // first.
-    const bool wide = depth > 16;
-    *key = PlaceRGB(m_BkColor, wide ? 0xFF0000 : depth == 16 ? 0xF800 : 0x7C00,
-                    wide ? 0xFF00 : depth == 16 ? 0x7E0 : 0x3E0, wide ? 0xFF : 0x1F);
-    return true;
+    // A depth without RGB masks returns false, and the surface gets no key.
+    return NativeColour(CellColour(m_TextColor, m_BkColor, depth), depth, key);
 }
 
 void CQNDXBitmapFont::__BuildGlyphSurface() {
@@ -145,20 +175,20 @@
     m_pGlyphSurface = glyphs;
 
     DWORD key = 0;
-    // The key is set on every build, because the background colour may have changed since the last
-    // one.
+    // The key is set on every build, because either colour may have changed since the last one.
     if (__KeyForBackground(&key)) glyphs->SetColorKeyNative(key);
     glyphs->Clear(0);
 
-    // Opaque text fills each glyph cell with the background colour, which the
-    // key makes transparent.
+    // Opaque text fills each glyph cell with the cell colour, which the key
+    // makes transparent. It is the colour __KeyForBackground keys on.
+    const COLORREF cell = CellColour(m_TextColor, m_BkColor, GlyphDepth(glyphs, m_pVideoEngine));
     dc = glyphs->GetDC();
     // Without a DC the new surface is kept, but it holds no glyphs.
     if (!dc) return;
     HGDIOBJ previous = SelectObject(dc, m_hFont);
     SetBkMode(dc, OPAQUE);
     ::SetTextColor(dc, m_TextColor);
-    ::SetBkColor(dc, m_BkColor);
+    ::SetBkColor(dc, cell);
     for (int c = 0; c < 128; ++c) {
         char ch = static_cast<char>(c);
         // Each character is drawn at its cell's left edge and top 0, matching the measured
